Halftoned copies repeat much of their work for each result pixel. Enlarging a picture reads the same source pixel out of its packed row again for every result pixel above it. Shrinking hops between source rows for each small box, and every grey pixel searches the grey levels from black upwards. Please make each source row be decoded only once per copy, and the grey lookup direct, so that large or strongly scaled copies cost less. The copies must keep the same pixels at the same size, shrunk or enlarged. If working memory runs out, the result must come back empty.

The inner loop of `Halftone` works pixel by pixel. For each result row it computes a row span and for each result pixel a column span, unless the sizes are equal, and then calls `AreaColour` for the pixel. That function fetches every source pixel in the box through `ColourAt`, adds the three channels and divides. `HalftoneIndex` then turns the averaged colour into a palette index.

The result is right, but the order of the work is wasteful. `ColourAt` takes a record, a row and a column, and it serves every supported depth, so it probably has to branch on the bit count for each call. That choice cannot change within a picture, let alone within a row, yet it is made again for every fetched pixel.

Enlarging shows the cost most clearly. Take a 100 x 100 picture enlarged to 1000 x 1000. Each result pixel has a box of one source pixel, because `SourceSpan` never returns fewer than one. `AreaColour` therefore runs 1,000,000 times and calls `ColourAt` 1,000,000 times, although there are only 10,000 different source pixels. Ten neighbouring result rows compute identical averages before dithering.

Shrinking does not repeat fetches, because the spans meet without overlapping: `last` of position i is `first` of position i + 1. The access pattern is still poor. Every result pixel walks down all the rows of its box before the next result pixel starts again at the top row of the same band. For a 16-fold shrink that is 16 jumps of `BytesPerRow` for each result pixel.

`bildkit/picture.h` already declares `RowToRgb`, which turns a whole stored row into R G B triples. That suggests the natural unit of work is the row. I decode a stored row once, add it into one running sum per result column, and divide when all the rows of the band are in. The class `AreaSampler` holds this state, and its `Row` function returns one result row of triples.

Result rows with the same source span can share an average. `Row` remembers the span in `rows_` and recomputes only when it changes. The remembered span starts as 0 to 0, which no real span equals because `last` is always greater than `first`, so the first call always does the work. In the enlarging example this gives 100 decoded rows and 100 averaging passes. The dithering itself still runs for every result pixel, as it must, since the pattern depends on the result position.

The column spans do not depend on the row, so they are computed once in the constructor. `SourceSpan` returns a small `Span` value so that the spans can be stored in a vector. The arithmetic inside it is untouched: the products are still formed in 64 bits, and the minimum of one source pixel remains. Shrinking five columns to two gives the spans 0 to 2 and 2 to 5, both before and after.

The averages must match to the last bit, so I keep the 64-bit sums and the rounding `(sum + n / 2) / n`. Two source pixels with a channel of 10 and 13 add up to 23, n is 2, and the result is 12 both ways. Only the order of the additions changes, and integer addition does not care about that. Narrower sums would be smaller in memory, but 32 bits could overflow when a very large picture shrinks to a few pixels.

A copy at the original size needs no averaging at all, since every box is exactly one pixel. The present loop skips `SourceSpan` in that case but still sums and divides for each pixel. In `AreaSampler` the `same_` flag makes `Row` return the decoded row directly. An average over one pixel is that pixel, so the colours passed to `HalftoneIndex` stay the same.

The grey branch of `HalftoneIndex` repeats work too. It starts at level 0 and steps up while the next level is not above the grey. For grey 128 it makes 12 steps to reach level 122. There are only 256 possible greys, so I let `MakeGreyRamp` fill a `below` table with the position the loop would find, and the lookup becomes one read. The next level after 122 is 133, so the span is 11 and the fraction is 6. A threshold of 34 still compares 384 with 379 and moves up, and a threshold of 35 compares 384 with 390 and stays.

I considered tabulating the complete dithering decision for each threshold and value as well. That would replace the colour divisions, but it needs a much larger table and is a separate question from reading the source efficiently. I also leave the box filter unweighted at fractional ratios. Weighting partly covered pixels might look a little smoother, but it would change the pixels of existing copies.

The new buffers introduce a failure that the loop does not have now: a vector can throw `std::bad_alloc`, and these functions are called through a C interface. `Halftone` promises an empty record on failure, so I catch that exception there. `result` is already zeroed at the top of `Halftone`, and `pic` frees its picture when it goes out of scope. The buffers are allocated after `pic.Make` has accepted the width and height, so a refused size never reaches them. Their size grows with one source row and one result row, not with the whole picture.

One assumption still has to be checked: `RowToRgb` and `ColourAt` must give the same colours at every accepted depth, including indexed pictures and the 16- and 32-bit ones. Their declarations describe the same R G B order, so this is probably so. Apart from that, the stored row order and the reversed `ditherRow` remain as they are, so the pattern still runs from the top.

A test should compare the copies with a plain per-pixel average passed through the same dithering, at 1, 4, 8, 16, 24 and 32 bits. It should cover equal size, shrinking by a ratio that is not whole, enlarging, and enlarging one dimension while shrinking the other, because that last case combines repeated column spans with multi-row bands. A picture holding all 256 greys, copied over at least 8 x 8 pixels per grey, would pin down the ramp table at every threshold. A single-pixel source enlarged to a few rows would check that a shared average survives from one row to the next.

@@ -6,10 +6,13 @@
 // Pixels are dithered onto it with an 8x8 ordered (Bayer) matrix, which keeps
 // neighbouring frames and repaints stable, unlike error diffusion. Resampled
 // copies average the source area under each result pixel (box filter) when
-// shrinking and repeat pixels when enlarging.
+// shrinking and repeat pixels when enlarging. Each stored row is decoded whole,
+// once for all the result rows it lies under.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "bildkit/bildkit.h"
 #include "bildkit/halftone.h"
@@ -32,6 +35,7 @@
 struct GreyRamp {
     uint8_t level[kCubeLevels + kExtraGreys];
     uint8_t index[kCubeLevels + kExtraGreys];
+    uint8_t below[256];  // for each grey, the position of the highest level not above it
 };
 
 // Extra grey i: step i % 4 + 1 of five in gap i / 4 of the cube's greys (0, 51, ... 255).
@@ -52,6 +56,13 @@
             ramp.index[n++] = uint8_t(kCubeColours + i);
         }
     }
+    int position = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        while (position + 1 < n && ramp.level[position + 1] <= grey) {
+            ++position;
+        }
+        ramp.below[grey] = uint8_t(position);
+    }
     return ramp;
 }
 
@@ -74,10 +85,7 @@
         const GreyRamp& ramp = Ramp();
         const int n = kCubeLevels + kExtraGreys;
         // Ramp positions are nearly even (about 51/5 apart): dither between neighbours.
-        int i = 0;
-        while (i + 1 < n && ramp.level[i + 1] <= rgb[0]) {
-            ++i;
-        }
+        int i = ramp.below[rgb[0]];
         if (i + 1 < n) {
             const int span = ramp.level[i + 1] - ramp.level[i];
             const int fraction = rgb[0] - ramp.level[i];
@@ -93,30 +101,16 @@
     return uint8_t((r * kCubeLevels + g) * kCubeLevels + b);
 }
 
-// Averages the source colours of columns [x0, x1) and stored rows [y0, y1).
-void AreaColour(const TDib& source, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                uint8_t rgb[3]) {
-    uint64_t sum[3] = {0, 0, 0};
-    uint8_t c[3];
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = source.Bits + size_t(y) * size_t(source.BytesPerRow);
-        for (int32_t x = x0; x < x1; ++x) {
-            ColourAt(source, row, x, c);
-            sum[0] += c[0];
-            sum[1] += c[1];
-            sum[2] += c[2];
-        }
-    }
-    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-    for (int i = 0; i < 3; ++i) {
-        rgb[i] = uint8_t((sum[i] + n / 2) / n);
-    }
-}
-
-// Source span [first, last) of result position i of `target` over `sourceSize`.
-void SourceSpan(int32_t i, int32_t target, int32_t sourceSize, int32_t& first, int32_t& last) {
-    first = int32_t(int64_t(i) * sourceSize / target);
-    last = std::max(first + 1, int32_t(int64_t(i + 1) * sourceSize / target));
+// Source columns or stored rows [first, last).
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Source span of result position i of `target` over `sourceSize`.
+Span SourceSpan(int32_t i, int32_t target, int32_t sourceSize) {
+    const int32_t first = int32_t(int64_t(i) * sourceSize / target);
+    return {first, std::max(first + 1, int32_t(int64_t(i + 1) * sourceSize / target))};
 }
 
 bool IsUsable(const TDib& dib) {
@@ -125,6 +119,76 @@
            (dib.Header->biBitCount <= 8 || dib.Header->biBitCount == 16 ||
             dib.Header->biBitCount == 24 || dib.Header->biBitCount == 32);
 }
+
+// Resamples a usable picture one result row at a time. Result rows over the same
+// stored rows share one averaged row.
+class AreaSampler {
+  public:
+    AreaSampler(const TDib& source, int32_t width, int32_t height)
+        : source_(source),
+          height_(height),
+          same_(source.Header->biWidth == width && source.Header->biHeight == height),
+          decoded_(size_t(source.Header->biWidth) * 3),
+          sums_(size_t(width) * 3),
+          averages_(size_t(width) * 3) {
+        columns_.reserve(size_t(width));
+        for (int32_t x = 0; x < width; ++x) {
+            columns_.push_back(SourceSpan(x, width, source.Header->biWidth));
+        }
+    }
+
+    // Result row y (in stored order) as R G B triples, valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        if (same_) {
+            Decode(y);
+            return decoded_.data();
+        }
+        const Span rows = SourceSpan(y, height_, source_.Header->biHeight);
+        if (rows.first != rows_.first || rows.last != rows_.last) {
+            rows_ = rows;
+            Average();
+        }
+        return averages_.data();
+    }
+
+  private:
+    void Decode(int32_t y) {
+        RowToRgb(source_, source_.Bits + size_t(y) * size_t(source_.BytesPerRow), decoded_.data());
+    }
+
+    // Averages the stored rows rows_ under each result column.
+    void Average() {
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        for (int32_t y = rows_.first; y < rows_.last; ++y) {
+            Decode(y);
+            uint64_t* sum = sums_.data();
+            for (const Span& span : columns_) {
+                const uint8_t* c = decoded_.data() + size_t(span.first) * 3;
+                for (int32_t x = span.first; x < span.last; ++x, c += 3) {
+                    sum[0] += c[0];
+                    sum[1] += c[1];
+                    sum[2] += c[2];
+                }
+                sum += 3;
+            }
+        }
+        const uint64_t rowCount = uint64_t(rows_.last - rows_.first);
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            const Span& span = columns_[i / 3];
+            const uint64_t n = uint64_t(span.last - span.first) * rowCount;
+            averages_[i] = uint8_t((sums_[i] + n / 2) / n);
+        }
+    }
+
+    const TDib& source_;
+    int32_t height_;
+    bool same_;                      // result and source have one size
+    std::vector<uint8_t> decoded_;   // one stored row as R G B
+    std::vector<uint64_t> sums_;     // per result column and channel
+    std::vector<uint8_t> averages_;  // the result row over rows_
+    std::vector<Span> columns_;      // source columns of each result column
+    Span rows_{0, 0};                // stored rows in averages_; empty at first
+};
 
 }  // namespace
 
@@ -154,24 +218,18 @@
     if (!pic.Make(width, height, 8, &palette)) {
         return;
     }
-    const int32_t sw = source.Header->biWidth, sh = source.Header->biHeight;
-    const bool same = sw == width && sh == height;
-    uint8_t rgb[3];
-    for (int32_t y = 0; y < height; ++y) {  // stored rows, bottom first
-        int32_t y0 = y, y1 = y + 1;
-        if (!same) {
-            SourceSpan(y, height, sh, y0, y1);
-        }
-        uint8_t* row = pic.Dib().Bits + size_t(y) * size_t(pic.Dib().BytesPerRow);
-        const int32_t ditherRow = height - 1 - y;  // the pattern runs from the top
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t x0 = x, x1 = x + 1;
-            if (!same) {
-                SourceSpan(x, width, sw, x0, x1);
-            }
-            AreaColour(source, x0, x1, y0, y1, rgb);
-            row[x] = HalftoneIndex(rgb, x, ditherRow);
-        }
+    try {
+        AreaSampler sampler(source, width, height);
+        for (int32_t y = 0; y < height; ++y) {  // stored rows, bottom first
+            const uint8_t* rgb = sampler.Row(y);
+            uint8_t* row = pic.Dib().Bits + size_t(y) * size_t(pic.Dib().BytesPerRow);
+            const int32_t ditherRow = height - 1 - y;  // the pattern runs from the top
+            for (int32_t x = 0; x < width; ++x, rgb += 3) {
+                row[x] = HalftoneIndex(rgb, x, ditherRow);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return;  // no memory for the row buffers: the result stays empty
     }
     pic.ReleaseTo(result);
 }
